Asking a NameMap how many names it holds currently costs as much as listing them: size() collects a pointer for every entry and sorts the pointers by name, only to return their number. It should be possible to ask for the count cheaply, with no list built and no name compared. The count must still agree with what find() and the ordered walk treat as present.

NameMap::size() returns entries().size(), and its own comment admits that this builds and sorts the whole list on each call. entries() walks the scope table, pushes a UniqueIdent pointer for each slot that belongs to the view, and then sorts by realName. The order matters to forEach, which promises ascending names, but a count has no use for it. So a caller who only wants a number pays for a growing vector and for the string comparisons of a sort.

The table offers a tempting shortcut in keyCount(), but that would give wrong answers. A slot can remain with ident 0, which counts as absent, and a view with innermostOnly_ set also has to leave out names whose depth differs from depth_. keyCount() knows about neither rule. Storing a count in NameMap would need a new member in the header and some point at which to compute it, which is more than this need justifies. I therefore walk the slots and count the matching ones. The walk is still linear in the size of the table, but it allocates nothing and reads no ident.

The membership rule already appears twice, negated in find() and in positive form in entries(), and a counting loop would be a third copy. If those copies drifted apart, size() could disagree with contains() or with the walk. I put the rule into one small predicate, inView, and add forEachInView, which hands the ident number of each matching slot to a callback. find() uses the predicate directly, while entries() and size() share the walk. Both helpers stay in the anonymous namespace and take the depth and the flag as arguments, so the class declaration is untouched.

Take a table with three slots: "a" with ident 3 at depth 0, "b" with ident 0, and "c" with ident 5 at depth 1. For a view with depth_ 0 and innermostOnly_ true, the present size() collects the pointer for "a", sorts a list of one, and returns 1. The new size() returns 1 by incrementing a counter once. With innermostOnly_ false, the present code builds and sorts a list of two and returns 2, and the new code counts "a" and "c" and also returns 2. keyCount() would say 3 in both cases.

An empty table gives 0, because the callback never runs. The results of find() and the order from entries() stay as they are, since the condition is logically the same and the sort remains. RenameState makes both localBindings and visible from the same table at depth 0, differing only in the flag, so a test can rename a small module and check for each view that size() equals the number of names forEach visits. A default-constructed NameMap should report 0. The case of a slot left with ident 0 deserves a check too, probably through a module whose nested scope binds a name that the top level does not.

@@ -18,6 +18,20 @@
 const std::shared_ptr<const IdentTable>& noIdents() {
   static const std::shared_ptr<const IdentTable> none = std::make_shared<const IdentTable>();
   return none;
+}
+
+// Whether a scope entry belongs to a NameMap's view. A slot can remain with ident 0, which counts
+// as absent; a view of the innermost scope alone also leaves out names bound at another depth.
+bool inView(const ScopeEntry& e, std::uint32_t depth, bool innermostOnly) {
+  return e.ident != 0 && (!innermostOnly || e.depth == depth);
+}
+
+// f(number) with the ident number of every entry in the view, in no particular order.
+template <class F>
+void forEachInView(const ScopeTable& table, std::uint32_t depth, bool innermostOnly, F&& f) {
+  table.forEach([&](const ScopeTable::Slot& s) {
+    if (inView(s.value, depth, innermostOnly)) f(s.value.ident);
+  });
 }
 
 }  // namespace
@@ -64,22 +78,25 @@
   const ScopeTable::Slot* s = table_->find(name, ScopeTable::hashOf(name), [&](std::uint32_t key, std::string_view n) {
     return idents[key - 1]->realName == n;
   });
-  // A slot can remain with ident 0, which counts as absent.
-  if (!s || !s->value.ident || (innermostOnly_ && s->value.depth != depth_)) return nullptr;
+  if (!s || !inView(s->value, depth_, innermostOnly_)) return nullptr;
   return &*idents[s->value.ident - 1];
 }
 
 std::vector<const UniqueIdent*> NameMap::entries() const {
+  const IdentTable& idents = *idents_;
   std::vector<const UniqueIdent*> out;
-  table_->forEach([&](const ScopeTable::Slot& s) {
-    if (s.value.ident && (!innermostOnly_ || s.value.depth == depth_)) out.push_back(&*(*idents_)[s.value.ident - 1]);
-  });
+  forEachInView(*table_, depth_, innermostOnly_, [&](std::uint32_t i) { out.push_back(&*idents[i - 1]); });
   std::sort(out.begin(), out.end(), [](const UniqueIdent* a, const UniqueIdent* b) { return a->realName < b->realName; });
   return out;
 }
 
-// Builds and sorts the whole list on each call.
-std::size_t NameMap::size() const { return entries().size(); }
+// Walks the table on each call, but builds no list. The table's own key count would not do: it
+// includes the slots with ident 0 and the names bound at every depth.
+std::size_t NameMap::size() const {
+  std::size_t n = 0;
+  forEachInView(*table_, depth_, innermostOnly_, [&](std::uint32_t) { ++n; });
+  return n;
+}
 
 // --- NameSet ----------------------------------------------------------------
 
